Damaged fonts are diagnosed late or blamed on the wrong part. Glyph offsets that run backwards are noticed only while outlines are already being decoded, so a bad outline earlier in the tag can hide them. A layout that ends inside the glyph bounds is reported as a short kerning table, and one that ends inside ascent, descent or leading is reported as a short advance or kerning table.

Check all glyph offsets before decoding any outline, and have a truncated layout name the part where the data ran out. Fonts that load today must load the same, and damaged ones must keep failing.

The font readers already refuse the damage I care about here, so this is not about accepting or rejecting different files. It is about when a fault is noticed and what the error says. The detail text names the field at fault for whoever has to find out why a movie does not play, and in two areas, the glyph offsets and the layout, that text can point to the wrong place.

I start with the offsets. Today their checks are split between two functions. `checkOffsets` bounds each offset on its own, from `firstAllowed` to `last`, and both readers have to call it before they call `readGlyphShapes`. The order check, `end < offsets[i]`, sits inside the decoding loop of `readGlyphShapes`. It is needed there because `end - offsets[i]` is unsigned and would wrap if the next offset were smaller.

The consequence is easiest to see with a `DefineFont` table of 30 bytes whose offsets are 6, 20 and 12. Three entries of two bytes make the first allowed offset 6, so all three values pass the range check. The loop then decodes glyph 0 from bytes 6 to 20, and only at glyph 1, where the end is 12 and the start is 20, does it return "glyph offsets out of order".

If glyph 0's outline is damaged as well, the present code returns the error for glyph 0 and never mentions the offsets. That is the less useful message of the two, because once the offsets are known to be wrong, the slice that glyph 0 was read from is itself suspect. With the order checked up front, the same input fails on the comparison of 12 with 20 and no outline is decoded.

The simplest fix would be to move the order check into `checkOffsets` and leave everything else alone. That would work, but `readGlyphShapes` would still take a span, a vector and an end position, and would still rely on a comment saying that the caller has checked them. Removing the order check from the loop makes that contract more important, since a forgotten call could then lead to a wrapped length.

So I prefer to group these values in one small struct, `GlyphTable`, which holds the bytes, the offsets, and the positions where the glyph data begins and ends. `checkGlyphTable` does the range pass and then the order pass, and `readGlyphShapes` calls it before it resizes `font.glyphs`. Neither reader can skip the check any more, and the slice arithmetic lives in one member function, `shape`.

The order of the two passes matters for the messages. Today the range check covers all offsets before the loop starts, so a table with both an offset out of range and a pair out of order reports "glyph offset" with its index. I keep the range pass complete and run the order pass after it, so that such a table gives the same text as before. Equal neighbouring offsets pass today, because the comparison is strict, and they still pass. What happens to an empty slice remains the decision of `parseGlyphOutline`.

The last glyph needs no order check of its own. Its end is `glyphsEnd`, and the range pass has already refused any offset above that. The one thing the struct cannot vouch for is `glyphsEnd` itself. In `readDefineFont` it is the table's size, and in `readDefineFont2` it is the code table offset, which is compared with both the first glyph byte and the table's size before it is stored. That comparison stays in front of the offset checks, so a bad code table offset is still reported first.

The layout has the second problem. `readLayout` reads ascent, descent and leading without testing the reader, then compares the advance table with `in.remaining()`, then reads the bounds rectangles, and first tests `in.ok()` together with the kerning count. A `ByteReader` that has failed reports zero bytes remaining and stays failed, so the first later check takes the blame, whichever table it belongs to.

Take a font with two glyphs whose layout has 10 bytes: six for the three metrics and four for the two advances. The first `readRect` runs out of data, the kerning count then reads as zero, and the result is "kerning table", although the kerning table was never reached. With each rectangle tested as it is read, the detail becomes "glyph bounds 0". For a layout of only three bytes, descent is the value that runs short. The present code says "advance table" when the font has glyphs and "kerning table" when it has none, and the new detail is "line metrics" in both cases.

I could add the two missing tests inside `readLayout` and stop there. However, the function would then hold four parts with a check each, so I split it instead. `readGlyphMetrics` takes the advances and bounds, `readKerning` takes the pairs, and `readLayout` reads the three font-wide values and calls the other two in the order in which they are stored. The up-front size check for advances stays, because that table has a known length. The rectangles vary in length, so they can only be checked one at a time. Stopping at the first failed rectangle also avoids going through the remaining glyphs with a reader that can only return zeros.

The final `in.ok()` test, with the detail "layout", can go. The kerning check has already established that the count times the pair size fits in what remains, and each pair consumes exactly that many bytes: six with wide codes and four without. The loop therefore cannot run short, and the "layout" text can never be produced. A kerning count that is itself cut off still reports "kerning table", which is the right name for it.

For callers, the value of a font that parses is unchanged, because the reads happen in the same order and fill the same fields. The layout errors keep the code `Truncated` and change only in their detail. The one case where the error code may differ is a table with backward offsets and an earlier damaged outline, which now gives `BadValue` for the order. Any code that compares detail strings still has to be checked, though I expect such comparisons to be rare.

A test should pin down the backward offsets together with a broken first outline, expecting the order message, and a table with equal neighbouring offsets, which must not trigger it. For the layout, I would cut a font with two glyphs after 3, 6 and 10 layout bytes and expect "line metrics", "advance table" and "glyph bounds 0". A cut inside the second rectangle should name index 1, and a cut inside the kerning pairs should still say "kerning table". A complete font with wide codes and kerning would confirm that the split keeps the read order intact.

@@ -1,8 +1,9 @@
 /*
  * Decodes the three DefineFont tag versions into a Font. parseFont picks the reader by version:
  * version 1 goes through readDefineFont, and versions 2 and 3 go through readDefineFont2, which
- * also reads the code table and, when flagged, readLayout. Both readers check every glyph offset
- * with checkOffsets before readGlyphShapes slices the table into one reader per glyph, and any
+ * also reads the code table and, when flagged, readLayout. Both readers fill a GlyphTable, and
+ * readGlyphShapes checks all of its offsets with checkGlyphTable before it slices the table into
+ * one reader per glyph. A check names the part of the tag that it finds at fault, and any
  * error comes back with the tag name put before its detail.
  */
 #include "Font.h"
@@ -29,40 +30,56 @@
     kBold = 0x01,
 };
 
-// Reads the glyph shapes of a table whose offsets count from the table's start:
-// glyph i runs from offsets[i] to the next offset, the last one to `glyphsEnd`. The
-// caller has checked every offset against the table.
-Status readGlyphShapes(std::span<const std::uint8_t> table,
-                       const std::vector<std::uint32_t>& offsets, std::size_t glyphsEnd, Font& font)
-{
-    font.glyphs.resize(offsets.size());
+// The glyph shapes of a tag and the offsets that find them, which count from the start of
+// `bytes`.
+struct GlyphTable {
+    std::span<const std::uint8_t> bytes;
+    std::vector<std::uint32_t> offsets; // one per glyph
+    std::size_t glyphsBegin = 0;        // just past the offset table
+    std::size_t glyphsEnd = 0;          // where the last glyph ends; within `bytes`
+
+    // Glyph i runs from its own offset to the next one, the last glyph to glyphsEnd. With offsets
+    // 10 and 30 and glyphsEnd 50, glyph 0 spans bytes 10 to 30 and glyph 1 spans bytes 30 to 50.
+    // Only for a table that has passed checkGlyphTable.
+    std::span<const std::uint8_t> shape(std::size_t i) const
+    {
+        const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : glyphsEnd;
+        return bytes.subspan(offsets[i], end - offsets[i]);
+    }
+};
+
+// Fails on the first offset outside glyphsBegin to glyphsEnd, both inclusive, naming its index,
+// and after that on offsets that run backwards. Equal neighbours pass.
+Status checkGlyphTable(const GlyphTable& table)
+{
+    const auto& offsets = table.offsets;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        // With offsets 10 and 30 and glyphsEnd 50, glyph 0 spans bytes 10 to 30 and glyph 1 spans
-        // bytes 30 to 50.
-        const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : glyphsEnd;
-        // checkOffsets bounds each offset on its own; this order check keeps end minus start from
-        // wrapping.
-        if (end < offsets[i])
+        if (offsets[i] < table.glyphsBegin || offsets[i] > table.glyphsEnd)
+            return makeError(ErrorCode::BadValue, "glyph offset " + std::to_string(i));
+    }
+    // The range check bounds each offset on its own; this order check keeps the length of a
+    // shape from wrapping.
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] < offsets[i - 1])
             return makeError(ErrorCode::BadValue, "glyph offsets out of order");
+    }
+    return Ok{};
+}
+
+// Reads the outline of every glyph, once the whole table has passed its checks.
+Status readGlyphShapes(const GlyphTable& table, Font& font)
+{
+    if (auto checked = checkGlyphTable(table); !checked)
+        return checked;
+    font.glyphs.resize(table.offsets.size());
+    for (std::size_t i = 0; i < table.offsets.size(); ++i) {
         // A separate reader per glyph keeps a glyph that reads short or long from shifting the
         // next one.
-        ByteReader glyphIn(table.subspan(offsets[i], end - offsets[i]));
+        ByteReader glyphIn(table.shape(i));
         auto outline = parseGlyphOutline(glyphIn);
         if (!outline)
             return inContext("glyph " + std::to_string(i), outline.error());
         font.glyphs[i].outline = std::move(*outline);
-    }
-    return Ok{};
-}
-
-// Fails on the first offset outside firstAllowed to last, both inclusive, naming its index; an
-// offset may equal last.
-Status checkOffsets(const std::vector<std::uint32_t>& offsets, std::size_t firstAllowed,
-                    std::size_t last)
-{
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (offsets[i] < firstAllowed || offsets[i] > last)
-            return makeError(ErrorCode::BadValue, "glyph offset " + std::to_string(i));
     }
     return Ok{};
 }
@@ -83,31 +100,36 @@
         return makeError(ErrorCode::Truncated, "offset table");
     if (count * 2 > table.size())
         return makeError(ErrorCode::BadValue, "glyph offset 0");
-    std::vector<std::uint32_t> offsets(count);
+    // No offset may point back into the offset table or past the table's end.
+    GlyphTable glyphs{table, std::vector<std::uint32_t>(count), count * 2, table.size()};
     // The first entry is read again here, this time as glyph 0's own offset.
     offsetsIn.seek(0);
-    for (auto& offset : offsets)
+    for (auto& offset : glyphs.offsets)
         offset = offsetsIn.u16();
-    // No offset may point back into the offset table or past the table's end.
-    if (auto checked = checkOffsets(offsets, count * 2, table.size()); !checked)
-        return checked;
-    return readGlyphShapes(table, offsets, table.size(), font);
-}
-
-Status readLayout(ByteReader& in, Font& font)
-{
-    font.hasLayout = true;
-    font.ascent = static_cast<std::int16_t>(in.u16());
-    font.descent = static_cast<std::int16_t>(in.u16());
-    font.leading = in.s16();
-    // The advance table is checked up front so that a damaged glyph count fails here; the
-    // variable-length bounds rectangles are left to the ok() check below.
+    return readGlyphShapes(glyphs, font);
+}
+
+// The layout's advance table and bounds table, each with one entry per glyph.
+Status readGlyphMetrics(ByteReader& in, Font& font)
+{
+    // The advance table is checked up front so that a damaged glyph count fails here.
     if (font.glyphs.size() * 2 > in.remaining())
         return makeError(ErrorCode::Truncated, "advance table");
     for (Glyph& glyph : font.glyphs)
         glyph.advance = in.s16();
-    for (Glyph& glyph : font.glyphs)
-        glyph.bounds = readRect(in);
+    // The rectangles vary in length, so each one is checked as it is read.
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        font.glyphs[i].bounds = readRect(in);
+        if (!in.ok())
+            return makeError(ErrorCode::Truncated, "glyph bounds " + std::to_string(i));
+    }
+    return Ok{};
+}
+
+// The layout's kerning pairs. Their total size is checked before the first one is read, so the
+// reads in the loop cannot run short.
+Status readKerning(ByteReader& in, Font& font)
+{
     const std::size_t kerningCount = in.u16();
     const std::size_t codeBytes = font.wideCodes ? 2 : 1;
     // Each pair is two codes plus a 2-byte adjustment, which is 6 bytes with wide codes, so 100
@@ -120,9 +142,22 @@
         pair.right = font.wideCodes ? in.u16() : in.u8();
         pair.adjustment = in.s16();
     }
+    return Ok{};
+}
+
+// The metrics of the whole font, then those of its glyphs, then the kerning pairs.
+Status readLayout(ByteReader& in, Font& font)
+{
+    font.hasLayout = true;
+    font.ascent = static_cast<std::int16_t>(in.u16());
+    font.descent = static_cast<std::int16_t>(in.u16());
+    font.leading = in.s16();
+    // Checked here so that the tables below are not blamed for data that ended before them.
     if (!in.ok())
-        return makeError(ErrorCode::Truncated, "layout");
-    return Ok{};
+        return makeError(ErrorCode::Truncated, "line metrics");
+    if (auto metrics = readGlyphMetrics(in, font); !metrics)
+        return metrics;
+    return readKerning(in, font);
 }
 
 // DefineFont2 and DefineFont3.
@@ -157,19 +192,17 @@
     // bytes.
     if ((count + 1) * offsetBytes > table.size())
         return makeError(ErrorCode::Truncated, "offset table");
-    std::vector<std::uint32_t> offsets(count);
-    for (auto& offset : offsets)
+    GlyphTable glyphs{table, std::vector<std::uint32_t>(count), (count + 1) * offsetBytes, 0};
+    for (auto& offset : glyphs.offsets)
         offset = offsetBytes == 4 ? in.u32() : in.u16();
     const std::uint32_t codeTableOffset = offsetBytes == 4 ? in.u32() : in.u16();
-    const std::size_t firstGlyph = (count + 1) * offsetBytes;
     // The code table offset also ends the last glyph, so it must lie between the first glyph byte
     // and the table's end.
-    if (codeTableOffset < firstGlyph || codeTableOffset > table.size())
+    if (codeTableOffset < glyphs.glyphsBegin || codeTableOffset > table.size())
         return makeError(ErrorCode::BadValue, "code table offset");
-    if (auto checked = checkOffsets(offsets, firstGlyph, codeTableOffset); !checked)
-        return checked;
-    if (auto glyphs = readGlyphShapes(table, offsets, codeTableOffset, font); !glyphs)
-        return glyphs;
+    glyphs.glyphsEnd = codeTableOffset;
+    if (auto shapes = readGlyphShapes(glyphs, font); !shapes)
+        return shapes;
 
     // The code table and layout are read through their own reader, so `in` stays just past the
     // offsets until the skip below.
